Callers that ask for the background level to be measured have no way to override that measurement from outside. SkewtrimEx always measures, and other programs hard-code the measuring level, so on a scanner whose background is measured badly the only remedy is to change the calling program. Let an operator set the environment variable SKEWTRIM_LEVEL to a whole number from 1 to 255. Skewtrim, SkewtrimEx, SkewtrimMap and ImageSkewtrim should then use that number wherever they would have measured. A level given by the caller still wins, and with the variable unset or holding anything else, measuring continues as today.

The four straightening exports hand their level directly to the internals. Skewtrim and SkewtrimMap pass the caller's level, ImageSkewtrim passes it along with mode and rule, and SkewtrimEx passes a literal 0. Zero is SKEWTRIM_LEVEL_MEASURE, which means that the level is measured from the picture. A caller that uses SkewtrimEx therefore cannot influence the level at all. I also know that the straightening example passes SKEWTRIM_LEVEL_MEASURE as a fixed argument, so its user is in the same position.

Measuring is a sensible default, but it is still an estimate. When a particular scanner has a background that the estimate gets wrong, the person running the program usually knows a level that works, yet has nowhere to put it. The library already lets an environment variable, SKEWTRIM_THREADS, tune straightening without touching the caller. A second variable for the level follows that precedent and leaves every signature as it is.

I considered changing the measurement itself or adding an export with an extra parameter. The first affects every picture, including those that measure well today. The second helps only programs that are rewritten to call it, and those programs could already pass a level to Skewtrim. The decision belongs at this boundary, because this is where a request to measure is still distinguishable from a level that the caller chose. A small helper, chosen_level, makes that decision: it returns any level other than SKEWTRIM_LEVEL_MEASURE untouched and consults the variable only for a request to measure.

The accepted levels need some care. The buffer functions use only the low byte of level, so 256 means the same as 0 there and also asks for measuring. Skewtrim and SkewtrimMap therefore go through chosen_level_byte, which masks with 0xFF first. Masking changes nothing for other values, since the callee takes the same byte anyway. ImageSkewtrim is different: its level is documented as 0 to 255, so I do not mask there, and an out-of-range level still reaches straighten unchanged instead of being turned into a valid one.

SkewtrimMap has to be included, even though it writes no pixels. Its purpose is to say where Skewtrim would take each output pixel from, and it must succeed exactly when Skewtrim does. If only Skewtrim followed the variable, the map would describe a different rectangle from the one that was cropped. Both exports use the same helper, so they agree as long as the environment does not change between the two calls.

The parsing is strict on purpose. std::from_chars must consume the whole text without an error, and the number must lie between 1 and 255. An empty value, "12x", "-5", "0" and "256" are all ignored, and the level stays at measuring. I prefer that to clamping, because a typing mistake should not silently select an extreme level. It also needs no new result code, which matters because SkewtrimEx can report only 1 or 0. The variable is read on each call, so the library still keeps no state between calls.

Take SKEWTRIM_LEVEL=120 and a call to SkewtrimEx. Under the present lines straighten_buffer receives 0 and measures; under the new ones it receives 120, exactly as if the caller had used Skewtrim with level 120. Skewtrim with level 256 passes 256 at present, which is measured because its low byte is 0, and will pass 120 instead. Skewtrim with level 80 works with 80 in both cases. Without the variable, SkewtrimEx still passes 0.

A test should set the variable to a level that suits a sample picture and check that SkewtrimEx gives the same bytes and sizes as Skewtrim with that level passed explicitly. It should do the same for SkewtrimMap and ImageSkewtrim, then confirm that an explicit level wins and that the rejected texts give the same result as an unset variable. Two comments also need correcting, because level will no longer reach the internals as given in every case. The public header describes SKEWTRIM_THREADS, so a matching sentence about the new variable probably belongs there later.

@@ -1,5 +1,10 @@
 // The exported C interface of libSkewtrim.so: argument checks and a catch-all
 // around the library's internals; no exception leaves an export.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "imaging/Skewtrim.h"
 #include "imaging/bitmap.h"
@@ -8,6 +13,30 @@
 #include "imaging/rotate.h"
 #include "imaging/straighten.h"
 #include "kit/export.h"
+
+namespace {
+
+// The level to straighten with: the caller's own, or, when that is SKEWTRIM_LEVEL_MEASURE, the one
+// set by the environment variable SKEWTRIM_LEVEL, a whole number from 1 to 255. Without the variable,
+// or with any other text in it, the level is measured. Read on every call: no state is kept.
+int chosen_level(int level) {
+    const char* text = level == SKEWTRIM_LEVEL_MEASURE ? std::getenv("SKEWTRIM_LEVEL") : nullptr;
+    if (text == nullptr) {
+        return level;
+    }
+    const char* end = text + std::strlen(text);
+    int fixed = 0;
+    const auto [stop, error] = std::from_chars(text, end, fixed);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && fixed >= 1 && fixed <= 255 ? fixed : level;
+}
+
+// The same for the buffer exports, which use the low byte of level: 256 asks for measuring too.
+int chosen_level_byte(int level) {
+    return chosen_level(level & 0xFF);
+}
+
+}  // namespace
 
 // Any nonzero padded asks for padded rows; kOutOfMemory is the fallback code handed to kit::fenced
 // for this allocating call.
@@ -74,28 +103,34 @@
                        [&] { return skewtrim::rotate_buffer(pixels, width, height, bitCount, angle); });
 }
 
-// Skewtrim and SkewtrimEx fall back on 0; SkewtrimEx is the same call with level fixed at 0.
+// Skewtrim and SkewtrimEx fall back on 0; SkewtrimEx is the same call with level fixed at
+// SKEWTRIM_LEVEL_MEASURE, so SKEWTRIM_LEVEL in the environment applies to it whenever it is set.
 KIT_EXPORT int Skewtrim(uint8_t* pixels, int* width, int* height, int bitCount, int mode, int level) {
-    return kit::fenced(
-        0, [&] { return skewtrim::straighten_buffer(pixels, width, height, bitCount, mode, level); });
+    return kit::fenced(0, [&] {
+        return skewtrim::straighten_buffer(pixels, width, height, bitCount, mode, chosen_level_byte(level));
+    });
 }
 
 KIT_EXPORT int SkewtrimEx(uint8_t* pixels, int* width, int* height, int bitCount, int mode) {
-    return kit::fenced(0,
-                       [&] { return skewtrim::straighten_buffer(pixels, width, height, bitCount, mode, 0); });
+    return kit::fenced(0, [&] {
+        return skewtrim::straighten_buffer(pixels, width, height, bitCount, mode,
+                                           chosen_level(SKEWTRIM_LEVEL_MEASURE));
+    });
 }
 
 // The pixels are only read; results come back through map, outWidth and outHeight.
 KIT_EXPORT int SkewtrimMap(const uint8_t* pixels, int width, int height, int bitCount, int level, double* map,
                            int* outWidth, int* outHeight) {
     return kit::fenced(0, [&] {
-        return skewtrim::straighten_map(pixels, width, height, bitCount, level, map, outWidth, outHeight);
+        // Chosen as in Skewtrim, so that the map describes what Skewtrim writes.
+        return skewtrim::straighten_map(pixels, width, height, bitCount, chosen_level_byte(level), map,
+                                        outWidth, outHeight);
     });
 }
 
-// The record form takes the destination last and passes mode, level and rule to straighten as
-// given.
+// The record form takes the destination last and passes mode and rule to straighten as given; so is
+// level, unless it asks for measuring and SKEWTRIM_LEVEL sets another. An invalid level stays invalid.
 KIT_EXPORT int ImageSkewtrim(const Bitmap* src, int mode, int level, int rule, Bitmap* dst) {
     return kit::fenced(skewtrim::kOutOfMemory,
-                       [&] { return skewtrim::straighten(src, mode, level, rule, dst); });
+                       [&] { return skewtrim::straighten(src, mode, chosen_level(level), rule, dst); });
 }
